When a receiver disappears from the station, the publisher clears its retained state topic with an empty message, but it forgets that message as soon as it is handed to the library. If the connection breaks before the broker confirms it, the next connection does not repeat it, and subscribers keep seeing a receiver that no longer exists. The same can happen when a receiver disappears just before a connected publisher is stopped. A running publisher should repeat the clearing on each new connection until the broker confirms it, and a connected publisher should send outstanding clearings when it stops. A receiver that returns must keep its state.

The weakness is in how the publisher handles a topic that has gone. In receivers, a topic that is in m_states but not in the new set gets an empty entry in m_changedStates, because an empty retained message removes the old one from the broker. That entry is the only record that something remains to be cleared.

sendStates then takes the whole of m_changedStates with std::exchange and publishes each entry. From that moment the publisher no longer knows which topics were being cleared. publish does insert the message number into m_underWay, but a number says nothing about the topic it belongs to, and the value returned by publish is not looked at in sendStates.

If the connection breaks at this point, nothing brings the clearing back. The client is created with a clean session and destroyed together with its connection, so the library's own copy of an unconfirmed message goes too. greet queues every known state again, but it takes them from m_states, which holds only the receivers that exist now. Live states therefore recover from a broken connection, while removals do not.

A concrete case shows this. The states are A and B, and then receivers is called with B alone and unchanged. Today m_changedStates holds A with an empty payload, sendStates empties the map and publishes A, say as message 7, and the connection breaks before 7 is confirmed. On the next connection greet queues B and nothing else. The broker still retains the last state of A, and every new subscriber gets it.

There is a second way to lose a removal. If receivers drops A and the publisher is stopped before sendStates runs again, the empty entry for A is still in m_changedStates when the farewell begins. The farewell goes straight to the batches of transmissions. The final states that follow are probably built from m_states, where A no longer is, so the removal is never sent although the connection is up.

I want a removal to be remembered until the broker has confirmed it. For that I keep a separate map, m_gone, from the topic to the number of the message that clears it. NOT_SENT, which is 0, marks a topic that has not been cleared on this connection. NOT_TAKEN, which is -1, marks one whose publish the library refused. The library numbers its messages from 1, so neither value can be mistaken for a real message.

With the same input, receivers now sets A to NOT_SENT in m_gone, and clearGone publishes the empty message and stores 7. The connection breaks and A stays in the map. On the next connection greet sets A back to NOT_SENT, clearGone sends the message again under a new number, say 4, and the confirmation of 4 removes A from m_gone. After that, no later connection sends anything for A.

The reset in greet is necessary, not just tidy. A new client starts counting its messages afresh, so an old 7 left in the map could match the confirmation of an unrelated message 7 on the new connection, and A would be forgotten without having been cleared. Because greet resets the numbers under the same lock that it uses to queue the states again, the first clearGone of a connection sees each outstanding topic as unsent.

I considered leaving entries in m_changedStates until they are confirmed. That would make every ordinary state change carry confirmation bookkeeping too, although greet already recovers those from m_states. Asking the broker for a persistent session would not help either, because the unconfirmed message lives in a client object that is destroyed, and it would change what the broker keeps for us. Only removals lack a source to recover from, so only removals need a new one.

A receiver that comes back needs care. In receivers, every topic in the new set is erased from m_gone, and since the topic is not in m_states at that point, its state is queued as new. If the empty message is already on its way, the state follows it on the same connection, and the late confirmation finds no entry. If the receiver leaves once more, its entry starts at NOT_SENT again, so a confirmation of the earlier empty message cannot settle the later removal. In the other direction, a state of a departing topic that still waits in m_changedStates has to be erased, or it would be published after the clearing and restore exactly what was removed.

The publish callback now has to touch m_gone, which receivers changes from outside the thread, so confirmed takes m_mutex for that part. This cannot deadlock as long as no caller holds the mutex while running mosquitto_loop, because that is where the callback runs. clearGone does hold the mutex while it publishes, but a message with quality of service 1 is confirmed only when the broker's answer is read in the loop, not inside the publish call. The comment that says the callbacks need no lock has to be corrected accordingly.

A refused publish also needs a decision. If the entry stayed at NOT_SENT, a receiver name that can never form a valid topic would be tried again on every pass of the loop. I store NOT_TAKEN instead, so there is one attempt per connection, and greet makes the entry eligible again on the next one. For this, publish returns the message number or NOT_TAKEN instead of the library's error code. In sendStates and greet its result is ignored today, and any other call probably ignores it as well, which is worth checking before I change its meaning.

For the stop, farewell calls clearGone before the first batch. Doing it first matters because the whole farewell shares one deadline, and a long backlog of transmissions could otherwise use it up. Removals that are already under way are not sent twice, since they carry a real number, and the existing wait on m_underWay covers them together with the new ones. The cost is that the first batch waits for the confirmation of the clearing, which is normally one round trip.

A test should use a broker that can withhold confirmations. It should drop a receiver, cut the connection before confirming the empty message, and expect that message again after the reconnect. It should then confirm it, reconnect once more, and expect no further message on that topic. Two more cases are worth having: a receiver that returns while its clearing is unconfirmed must end with its state retained, and a receiver dropped immediately before the publisher is destroyed must leave nothing retained on its topic.

@@ -37,6 +37,9 @@
 constexpr int AT_ONCE = 20;
 // Every publish, the will included, asks for a confirmation from the broker.
 constexpr int CONFIRMED = 1; // quality of service
+// These stand in place of a message number, which the library counts from 1.
+constexpr int NOT_SENT = 0;   // nothing was sent on this connection
+constexpr int NOT_TAKEN = -1; // the library refused the message
 // A broker that is away for months does not fill the disk.
 constexpr qint64 MOST_WAITING_BYTES = qint64{256} << 20;
 // Nor does a full disk fill the memory.
@@ -124,9 +127,11 @@
 
     const QString& error() const { return m_error; }
 
-    // Only differences are queued. A topic that is new or changed gets its new state, a topic that
-    // has gone gets an empty payload, and one that is unchanged is not sent again. Example: the
-    // states {A, B} followed by {B', C} queue A as empty, B as B' and C as C.
+    // Only differences are queued. A topic that is new or changed gets its new state, and one that
+    // is unchanged is not sent again. A topic that has gone is remembered in m_gone until the
+    // broker confirms the empty payload that clears it, because no later state would replace what
+    // the broker retains of it. Example: the states {A, B} followed by {B', C} queue B as B' and C
+    // as C, and A is to be cleared.
     void receivers(const std::vector<ReceiverFacts>& all)
     {
         std::map<QByteArray, QByteArray> states;
@@ -138,12 +143,17 @@
                          {QStringLiteral("bytes_lost"), double(one.bytesLost)}});
         }
         const std::lock_guard<std::mutex> lock(m_mutex);
-        // An empty message takes a retained one away.
         for (const auto& [topic, state] : m_states) {
-            if (states.count(topic) == 0)
-                m_changedStates[topic].clear();
+            if (states.count(topic) != 0)
+                continue;
+            // A state that still waits would otherwise be retained after the topic is cleared.
+            m_changedStates.erase(topic);
+            m_gone[topic] = NOT_SENT;
         }
         for (const auto& [topic, state] : states) {
+            // A topic that is back is not cleared any more. Its state is new to m_states, so it is
+            // queued below and follows an empty message that may be under way.
+            m_gone.erase(topic);
             const auto known = m_states.find(topic);
             if (known == m_states.end() || known->second != state)
                 m_changedStates[topic] = state;
@@ -259,15 +269,16 @@
             mosquitto_new(nullptr, true, this), mosquitto_destroy);
         if (!client)
             return QStringLiteral("out of memory");
-        // Callbacks run inside mosquitto_loop on this thread, which is why their members need no
-        // lock.
+        // Callbacks run inside mosquitto_loop on this thread, which is why they use the thread's
+        // own members without a lock. The loop is never called with the lock held, so confirmed
+        // can take it for m_gone.
         mosquitto_connect_callback_set(client.get(), [](mosquitto*, void* self, int result) {
             static_cast<Private*>(self)->connected(result);
         });
         // With quality of service 1 this runs when the broker confirms a message, so that message
         // is no longer under way.
         mosquitto_publish_callback_set(client.get(), [](mosquitto*, void* self, int message) {
-            static_cast<Private*>(self)->m_underWay.erase(message);
+            static_cast<Private*>(self)->confirmed(message);
         });
         // The connect returns before the broker answers. connected reports the answer later.
         if (const int error = connect(client.get()); error != MOSQ_ERR_SUCCESS)
@@ -343,15 +354,30 @@
         m_report(QStringLiteral("mqtt: connected"));
     }
 
+    void confirmed(int message)
+    {
+        m_underWay.erase(message);
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        // A topic that came back, or went once more since, does not have this number any more, so
+        // an old confirmation does not settle a later removal.
+        const auto cleared =
+            std::find_if(m_gone.begin(), m_gone.end(),
+                         [message](const auto& one) { return one.second == message; });
+        if (cleared != m_gone.end())
+            m_gone.erase(cleared);
+    }
+
+    // Returns the number of the message, or NOT_TAKEN when the library refused it.
     int publish(mosquitto* client, const QByteArray& topic, const QByteArray& payload, bool isKept)
     {
         int message = 0;
         const int error = mosquitto_publish(client, &message, (m_root + topic).constData(),
                                             payload.size(), payload.constData(), CONFIRMED, isKept);
         // Only an accepted publish is waited for.
-        if (error == MOSQ_ERR_SUCCESS)
-            m_underWay.insert(message);
-        return error;
+        if (error != MOSQ_ERR_SUCCESS)
+            return NOT_TAKEN;
+        m_underWay.insert(message);
+        return message;
     }
 
     // A broker that was away may have forgotten all that it retained.
@@ -362,10 +388,27 @@
         const std::lock_guard<std::mutex> lock(m_mutex);
         for (const auto& [topic, state] : m_states)
             m_changedStates[topic] = state;
+        // What the last connection left unconfirmed went with its client. Its message numbers are
+        // given out again on this one, so none of them may stay.
+        for (auto& one : m_gone)
+            one.second = NOT_SENT;
+    }
+
+    // An empty message takes a retained one away.
+    void clearGone(mosquitto* client)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        for (auto& [topic, message] : m_gone) {
+            // Each topic is tried once for each connection. A name that no topic can have would
+            // otherwise be refused again in every pass of the loop.
+            if (message == NOT_SENT)
+                message = publish(client, topic, QByteArray(), true);
+        }
     }
 
     void sendStates(mosquitto* client)
     {
+        clearGone(client);
         std::map<QByteArray, QByteArray> states;
         {
             const std::lock_guard<std::mutex> lock(m_mutex);
@@ -414,6 +457,9 @@
             return !m_underWay.empty() && Clock::now() < end &&
                    mosquitto_loop(client, LOOP_ms, 1) == MOSQ_ERR_SUCCESS;
         };
+        // Topics may have gone since the last pass of the loop in serve. They are cleared first, so
+        // that a long backlog of transmissions does not use up the time for them.
+        clearGone(client);
         // Batches go out as long as confirmations arrive in time.
         while (sendTransmissions(client) && goesOn()) {
         }
@@ -459,6 +505,9 @@
     Disk m_disk = Disk::Takes;                 ///< as reported
     std::map<QByteArray, QByteArray> m_states; ///< by topic
     std::map<QByteArray, QByteArray> m_changedStates;
+    /// Topics to clear, until the broker confirms it. Each has the number of the empty message that
+    /// is under way for it, or NOT_SENT or NOT_TAKEN.
+    std::map<QByteArray, int> m_gone;
     // The thread's own.
     QString m_problem;
     QString m_refusal;
